A song stream silently accepts a renderer that stands in the middle of a row, both when the stream is started and when a renderer is offered, although it is documented to need one at a row start. The mistake only shows later as wrong sound or row positions. Both calls should throw an error saying where the renderer stands, and a failed start should leave the stream's current song in place.

Both `start` and `offer` are documented to take a renderer that stands at the start of a row, but neither checks it. Each one goes straight to `allocateBuffers` and `setThreads(1)`. A renderer still inside a row has `samplesLeftInRow()` above 0, so the condition is easy to test at the door. Without the test, an offered renderer is probably matched by its row counter alone, and the rest of its row is then dropped. Its devices would lag behind the song from there on, which is hard to trace back to the call that caused it.

`start` has a second weakness, which is its order. It moves the new renderer into `renderer_` first and calls `allocateBuffers` afterwards. If that allocation throws, the previous renderer is already destroyed and the stream holds one without usable buffers, while `skip_`, `pcmOffset_` and `blockStart_` still describe the old song. Preparing the renderer while it is still the parameter avoids this, because nothing in the stream has changed when an exception leaves the function. The cost is that on a restart the old renderer's buffers stay alive while the new ones are allocated, which I accept for a call that is made rarely.

Since both functions need the same check and the same two preparation calls, I put them in one helper, `prepareForStream`. I throw `std::invalid_argument` and do not return false from `offer`, because false already means that another offer is pending, and a caller may reasonably react to that by trying again later. `start` returns nothing, so an exception is the only direct way for it to report the mistake. Finishing the begun row quietly would be another option, but it would move the renderer to a position the caller did not ask for. Neither function is part of reading the stream, so building the message does not burden the audio thread.

Take a renderer with row counter 1 in a row of 6422 frames, of which 6122 are consumed. Today `start` accepts it with 300 frames left, and so does `offer` when the state is `none`. With the check, both throw with a message that contains "row counter 1, 300 frames left". A renderer with 0 frames left, whether fresh or rendered forward to a row, passes and gets its buffers and its single thread as before. The check in `offer` comes after the state test, so a second offer still gets false whatever its position. When `offer` throws, neither `offerState_` nor `offered_` has been touched, so a correct offer can follow at once; the rejected renderer is destroyed with the parameter, just as on false.

The tool that plays songs calls `renderForwardTo` before it offers a renderer, so it should not meet the exception. Tests should pin down that a renderer with frames left makes `start` and `offer` throw, that `offerState()` is still `none` afterwards, and that a stream already started keeps its `framesStreamed()` and `renderRow()` after a rejected `start`. A failed allocation is harder to provoke, but it takes the same path out of `start`.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "audio/sample_conversion.h"
 #include "synth/audio_format.h"
@@ -27,6 +29,19 @@
 }
 constexpr std::int64_t frameOf(std::uint64_t packed) { return static_cast<std::int64_t>(packed >> 24) - kFrameOffset; }
 constexpr int rowOf(std::uint64_t packed) { return static_cast<int>(packed & 0xFFFFFFu); }
+
+// Makes a renderer ready for the stream, or throws before the stream has anything to do with it.
+// One that stands inside a row is a caller's mistake: the stream takes over at row starts only.
+void prepareForStream(synth::SongRenderer& renderer) {
+    const int left = renderer.samplesLeftInRow();
+    if (left > 0) {
+        throw std::invalid_argument("song stream: the renderer stands inside a row (row counter " +
+                                    std::to_string(renderer.rowCounter()) + ", " + std::to_string(left) +
+                                    " frames left), not at the start of one");
+    }
+    renderer.allocateBuffers();
+    renderer.setThreads(1);  // the stream renders on the audio thread: it waits for no helper
+}
 }  // namespace
 
 SongStream::SongStream(int blockFrames)
@@ -40,9 +55,10 @@
 }
 
 void SongStream::start(std::unique_ptr<synth::SongRenderer> renderer, std::int64_t skipFrames) {
+    // Before anything of the stream changes: if this throws, the stream keeps the renderer and the
+    // position it had.
+    prepareForStream(*renderer);
     renderer_ = std::move(renderer);
-    renderer_->allocateBuffers();
-    renderer_->setThreads(1);  // the stream renders on the audio thread: it waits for no helper
     skip_ = std::max<std::int64_t>(skipFrames, 0);
     pcmOffset_ = pcmFrames_ = 0;
     // With 100 frames to skip, the first block starts at -100, which makes the first frame handed
@@ -120,10 +136,10 @@
 }
 
 bool SongStream::offer(std::unique_ptr<synth::SongRenderer> renderer) {
-    // On false the renderer passed in is destroyed with the parameter.
+    // On false, and when `prepareForStream` throws, the renderer passed in is destroyed with the
+    // parameter. A throw leaves the state at none, so another renderer can be offered at once.
     if (offerState_.load(std::memory_order_acquire) != OfferState::none) return false;
-    renderer->allocateBuffers();
-    renderer->setThreads(1);
+    prepareForStream(*renderer);
     // Set before the pointer is published; the other way round, this store could overwrite a
     // `taken` the stream had already set.
     offerState_.store(OfferState::waiting, std::memory_order_release);
